In the coupled lineshape code, complex arrays are stored as separate real and imaginary `std::vector<double>` members. Both the pole sum and the Hessenberg solve size, fill, copy and read the two halves of those arrays by hand. Each array is therefore two names that must be kept in step, and a slip such as pairing `weightRe` with `poleIm` still compiles. Make each such array of poles, weights, Hessenberg entries and per-point work rows a single object in the code. Keep the split storage that the vectorised loops rely on, and leave the computed spectra unchanged.

Both solution routes keep complex numbers as separate planes of real and imaginary parts. That layout is deliberate: the inner loops of `sumPoleTerms` and `eliminateRows` work on plain doubles, so the compiler can vectorise them. The problem is that the layout has no type of its own. Each complex array is two unrelated vectors whose names end in `Re` and `Im`, and only the naming says that they belong together.

The cost shows wherever such an array is handled as a whole. `solveByPoles` declares four vectors for two complex arrays and fills them with four assignments. `HessenbergForm` has six vectors for H, c and w, and `PointBatch` has four for x and v. Sizing, filling and copying are then written once for the real half and again for the imaginary half.

The duplication is also a risk. `sumPoleTerms` takes four parameters of the identical type `const std::vector<double>&`, so swapping `poleIm` and `weightRe` at the call compiles without complaint and gives a wrong spectrum. In `solveByHessenberg`, a copied line that keeps `form->wRe` while writing to `batch.vIm` would be accepted just as silently.

I therefore want one small struct, `Planes`, that owns a real and an imaginary vector of equal length. It needs a constructor that sizes both, a `get` that returns one element as a `Complex`, a `set` that stores one, and a way to copy the leading numbers of another `Planes` to a given position. The vectors stay public, because the hot loops still need raw access to each plane.

The obvious alternative is a `std::vector<Complex>`, which would remove the pairs altogether. I reject it because it interleaves the two parts, and the comment above `kPointBatch` says that the separate planes are what keeps the row operations vectorised. Hiding the vectors behind accessors in every loop is no better, since the inner loops would then depend on the optimiser seeing through those accessors. So I keep the pointers `rowRe`, `rowIm`, `resRe` and `resIm`, and leave the bodies of the `k` loops alone.

In the pole route, `sumPoleTerms` takes one `Planes` for the poles and one for their weights, and reads the same four doubles into `alpha`, `beta`, `cRe` and `cIm`. `solveByPoles` already has an Eigen vector called `weights`, so the new local is `poleWeights`. It holds the product `a(i) * weights(i)`, exactly as `w` does now. The output arguments remain raw pointers, because each call writes into a window of `out.re` and `out.im` that begins at `start`.

A single pole shows that nothing moves numerically. Take an eigenvalue of -2 + 3i, a weight of 0.5 and an omega of 1. Today `poleRe` holds -2, `poleIm` holds 3, `weightRe` holds 0.5 and `weightIm` holds 0. Then `d` is 4 and `scale` is 1/20, which gives a real part of -0.05 and an imaginary part of -0.1. With the new struct the same four values come from `poles` and `poleWeights`, and the arithmetic that follows is the same, so the result is again -0.05 and -0.1.

In `HessenbergForm` the members become `h`, `c` and `w`, which are the symbols that its comments and formulas already use. The size of `h` is known only after `rowStart` is filled, so the constructor body still has to size it, which means that `Planes` must be default constructible. The parameters of `takeH` and `setVectors` get other names, because they would otherwise shadow the new members. `rowRe` and `rowIm` keep their signatures and their offset, so `eliminateRows` can go on using them for row `j + 1`.

`PointBatch` gains a constructor that takes the block size, so the four `resize` calls become part of building the object. Each of its two arrays still has `kPointBatch * n` elements. Filling a batch copies row 0 of H and all of w for every point. Row 0 starts at offset 0 and holds n stored columns, because `firstColumn(0)` is 0, so copying the first n numbers of `h` takes exactly what `rowRe(0)` and `rowIm(0)` point to today.

A block with n = 3 makes the offsets concrete. The rows of H store 3, 3 and 2 entries, so `h` has 8 elements, and its first three are row 0. For the point with `q` equal to 1, that row goes to positions 3 to 5 of the batch. The imaginary part at position 3 then gets its omega, and `last` is 5. The present code arrives at the same positions through `q * n` and `static_cast<std::ptrdiff_t>`.

Inside the elimination, the scalar reads of `here`, `residual` and `nextRhs` become `get` calls. In the branch that swaps rows, the update of column `j + 1` currently builds two temporaries and writes back four doubles, and it can become one `set` per array. The order matters here: the `k` loop must have updated that column before the diagonal term is subtracted, and this stays so. The other branch only adds to `rowIm[j + 1]`, which is a purely imaginary correction, so I leave it as it is.

Floating-point results depend on the order of operations, so I avoid rearranging any expression. The final quotient is still the residual divided by the last pivot and then multiplied by the right-hand side. The complex products with `diagonal` are kept as complex products, although one factor has a zero real part. Simplifying them might change a sign of zero or the handling of infinities, and that does not belong in a change that only tidies the storage.

Small cases deserve a check. For n = 1 the elimination loop does not run, `last` equals `q`, and the value comes straight from the copied row and residual. When the number of points is not a multiple of 8, the last batch is partly filled, and only its first `count` points are copied and read, as now. The batch object is still built once per block and reused, so no allocation moves into the loop over points.

No public name or signature is involved, so callers such as the benchmark and the calculation program compile as they are. The existing tests of the coupled lineshape should pass without any change to what they expect. If I wanted one more safeguard, I would compare both routes through `forceHessenberg` on a system with strong couplings, using a point count such as 11 so that a partial batch is covered. The comparison should include the dispersion, because a mix-up of the two planes would show there as well as in the absorption.

@@ -98,16 +98,33 @@
   }
 };
 
+// An array of complex numbers as two planes, the real parts apart from the imaginary
+// ones, so that loops over the planes vectorise.
+struct Planes {
+  std::vector<double> re, im;
+
+  explicit Planes(std::size_t size = 0) : re(size), im(size) {}
+  Complex get(std::size_t i) const { return Complex(re[i], im[i]); }
+  void set(std::size_t i, Complex value) {
+    re[i] = value.real();
+    im[i] = value.imag();
+  }
+  // Copies the first `count` numbers of `from` to the places from `position` on.
+  void copyFirst(const Planes& from, std::size_t count, std::size_t position) {
+    std::copy(from.re.data(), from.re.data() + count, re.data() + position);
+    std::copy(from.im.data(), from.im.data() + count, im.data() + position);
+  }
+};
+
 // Sets value[i] = sum over the poles of c_m / (lambda_m + i omega_i) for `count` points:
 // the first pole's term, then the others added pole by pole, so that the loop over the
 // points vectorises while each point's terms are added in the order of the poles.
-void sumPoleTerms(const std::vector<double>& poleRe, const std::vector<double>& poleIm,
-                  const std::vector<double>& weightRe, const std::vector<double>& weightIm, const double* omega,
-                  std::size_t count, double* re, double* im) {
+void sumPoleTerms(const Planes& poles, const Planes& weights, const double* omega, std::size_t count, double* re,
+                  double* im) {
   std::fill(re, re + count, 0.0);
   std::fill(im, im + count, 0.0);
-  for (std::size_t m = 0; m < poleRe.size(); ++m) {
-    const double alpha = poleRe[m], beta = poleIm[m], cRe = weightRe[m], cIm = weightIm[m];
+  for (std::size_t m = 0; m < poles.re.size(); ++m) {
+    const double alpha = poles.re[m], beta = poles.im[m], cRe = weights.re[m], cIm = weights.im[m];
     for (std::size_t i = 0; i < count; ++i) {
       // c / (alpha + i d) = c (alpha - i d) / (alpha^2 + d^2), d = beta + omega.
       const double d = beta + omega[i];
@@ -248,19 +265,15 @@
   const Eigen::RowVectorXcd a = b.observed.transpose() * V;
   const Eigen::VectorXcd weights = inverse * b.start;
   const std::size_t n = b.n;
-  std::vector<double> poleRe(n), poleIm(n), weightRe(n), weightIm(n);
+  Planes poles(n), poleWeights(n);
   for (std::size_t m = 0; m < n; ++m) {
     const auto i = static_cast<Eigen::Index>(m);
-    const Complex w = a(i) * weights(i);
-    poleRe[m] = eigenvalues(i).real();
-    poleIm[m] = eigenvalues(i).imag();
-    weightRe[m] = w.real();
-    weightIm[m] = w.imag();
+    poles.set(m, eigenvalues(i));
+    poleWeights.set(m, a(i) * weights(i));
   }
   for (std::size_t start = 0; start < omega.size(); start += kPointBlock) {
     const std::size_t count = std::min(kPointBlock, omega.size() - start);
-    sumPoleTerms(poleRe, poleIm, weightRe, weightIm, omega.data() + start, count, out.re.data() + start,
-                 out.im.data() + start);
+    sumPoleTerms(poles, poleWeights, omega.data() + start, count, out.re.data() + start, out.im.data() + start);
   }
   return true;
 }
@@ -278,38 +291,32 @@
 // c = Q^* rho0 and w = Q^T u.
 struct HessenbergForm {
   std::size_t n = 0;
-  std::vector<double> hRe, hIm;
+  Planes h;
   std::vector<std::size_t> rowStart;  // where row i's first stored column is
-  std::vector<double> cRe, cIm, wRe, wIm;
-
-  explicit HessenbergForm(std::size_t size)
-      : n(size), rowStart(size + 1), cRe(size), cIm(size), wRe(size), wIm(size) {
+  Planes c, w;
+
+  explicit HessenbergForm(std::size_t size) : n(size), rowStart(size + 1), c(size), w(size) {
     for (std::size_t i = 0; i < n; ++i) rowStart[i + 1] = rowStart[i] + n - firstColumn(i);
-    hRe.resize(rowStart[n]);
-    hIm.resize(rowStart[n]);
+    h = Planes(rowStart[n]);
   }
   static std::size_t firstColumn(std::size_t i) { return i == 0 ? 0 : i - 1; }
   // Pointers to row i such that [k] is column k, for k from firstColumn(i) on.
-  const double* rowRe(std::size_t i) const { return hRe.data() + rowStart[i] - firstColumn(i); }
-  const double* rowIm(std::size_t i) const { return hIm.data() + rowStart[i] - firstColumn(i); }
+  const double* rowRe(std::size_t i) const { return h.re.data() + rowStart[i] - firstColumn(i); }
+  const double* rowIm(std::size_t i) const { return h.im.data() + rowStart[i] - firstColumn(i); }
 
   template <class Matrix>
-  void takeH(const Matrix& h) {
+  void takeH(const Matrix& matrix) {
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = firstColumn(i); j < n; ++j) {
-        const Complex value = h(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-        hRe[rowStart[i] + j - firstColumn(i)] = value.real();
-        hIm[rowStart[i] + j - firstColumn(i)] = value.imag();
+        h.set(rowStart[i] + j - firstColumn(i), matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)));
       }
     }
   }
-  void setVectors(const Eigen::VectorXcd& c, const Eigen::VectorXcd& w) {
+  void setVectors(const Eigen::VectorXcd& start, const Eigen::VectorXcd& observed) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto k = static_cast<Eigen::Index>(i);
-      cRe[i] = c(k).real();
-      cIm[i] = c(k).imag();
-      wRe[i] = w(k).real();
-      wIm[i] = w(k).imag();
+      c.set(i, start(k));
+      w.set(i, observed(k));
     }
   }
 };
@@ -369,8 +376,10 @@
 // Per point of a batch: the row being eliminated (x) with its right-hand side, the
 // residual (v) of U^T z = w, and the sum z^T g so far.
 struct PointBatch {
-  std::vector<double> xRe, xIm, vRe, vIm;
+  Planes x, v;
   std::array<Complex, kPointBatch> rhs{}, value{};
+
+  explicit PointBatch(std::size_t n) : x(kPointBatch * n), v(kPointBatch * n) {}
 };
 
 // Runs the elimination over every row of H for the batch's `count` points at `omega`.
@@ -382,15 +391,16 @@
     const double* oRe = form.rowRe(j + 1);
     const double* oIm = form.rowIm(j + 1);
     const Complex below(oRe[j], oIm[j]);
-    const Complex nextRhs(form.cRe[j + 1], form.cIm[j + 1]);
+    const Complex nextRhs = form.c.get(j + 1);
     for (std::size_t q = 0; q < count; ++q) {
-      double* rowRe = &batch.xRe[q * n];
-      double* rowIm = &batch.xIm[q * n];
-      double* resRe = &batch.vRe[q * n];
-      double* resIm = &batch.vIm[q * n];
+      const std::size_t first = q * n;
+      double* rowRe = &batch.x.re[first];
+      double* rowIm = &batch.x.im[first];
+      double* resRe = &batch.v.re[first];
+      double* resIm = &batch.v.im[first];
       const Complex diagonal(0, omega[q]);
-      const Complex here(rowRe[j], rowIm[j]);
-      const Complex residual(resRe[j], resIm[j]);
+      const Complex here = batch.x.get(first + j);
+      const Complex residual = batch.v.get(first + j);
       if (std::norm(below) > std::norm(here)) {
         // Row j + 1 of H is U's row j; the row being eliminated stays, less f times it.
         const Complex z = residual / below, f = here / below;
@@ -404,12 +414,8 @@
           resRe[k] -= zRe * uRe - zIm * uIm;
           resIm[k] -= zRe * uIm + zIm * uRe;
         }
-        const Complex rowDiagonal = Complex(rowRe[j + 1], rowIm[j + 1]) - f * diagonal;
-        const Complex resDiagonal = Complex(resRe[j + 1], resIm[j + 1]) - z * diagonal;
-        rowRe[j + 1] = rowDiagonal.real();
-        rowIm[j + 1] = rowDiagonal.imag();
-        resRe[j + 1] = resDiagonal.real();
-        resIm[j + 1] = resDiagonal.imag();
+        batch.x.set(first + j + 1, batch.x.get(first + j + 1) - f * diagonal);
+        batch.v.set(first + j + 1, batch.v.get(first + j + 1) - z * diagonal);
       } else {
         // The row being eliminated is U's row j; row j + 1 of H, less f times it, is next.
         const Complex z = residual / here, f = below / here;
@@ -435,29 +441,23 @@
   std::optional<HessenbergForm> form = reduceToHessenberg(std::move(M), b);
   if (!form) throw InternalError("the Hessenberg reduction of a coupled block failed");
   const std::size_t n = b.n;
-  PointBatch batch;
-  batch.xRe.resize(kPointBatch * n);
-  batch.xIm.resize(kPointBatch * n);
-  batch.vRe.resize(kPointBatch * n);
-  batch.vIm.resize(kPointBatch * n);
+  PointBatch batch(n);
   const double pointWork = static_cast<double>(n) * static_cast<double>(n);
   for (std::size_t start = 0; start < omega.size(); start += kPointBatch) {
     if (meter.cancelled()) return false;
     const std::size_t count = std::min(kPointBatch, omega.size() - start);
     for (std::size_t q = 0; q < count; ++q) {
-      std::copy(form->rowRe(0), form->rowRe(0) + n, batch.xRe.begin() + static_cast<std::ptrdiff_t>(q * n));
-      std::copy(form->rowIm(0), form->rowIm(0) + n, batch.xIm.begin() + static_cast<std::ptrdiff_t>(q * n));
-      batch.xIm[q * n] += omega[start + q];
-      std::copy(form->wRe.begin(), form->wRe.end(), batch.vRe.begin() + static_cast<std::ptrdiff_t>(q * n));
-      std::copy(form->wIm.begin(), form->wIm.end(), batch.vIm.begin() + static_cast<std::ptrdiff_t>(q * n));
-      batch.rhs[q] = Complex(form->cRe[0], form->cIm[0]);
+      // Row 0 of H is the first n numbers stored of it.
+      batch.x.copyFirst(form->h, n, q * n);
+      batch.x.im[q * n] += omega[start + q];
+      batch.v.copyFirst(form->w, n, q * n);
+      batch.rhs[q] = form->c.get(0);
       batch.value[q] = 0;
     }
     eliminateRows(*form, omega.data() + start, count, batch);
     for (std::size_t q = 0; q < count; ++q) {
       const std::size_t last = q * n + n - 1;
-      batch.value[q] +=
-          Complex(batch.vRe[last], batch.vIm[last]) / Complex(batch.xRe[last], batch.xIm[last]) * batch.rhs[q];
+      batch.value[q] += batch.v.get(last) / batch.x.get(last) * batch.rhs[q];
       out.re[start + q] = batch.value[q].real();
       out.im[start + q] = batch.value[q].imag();
     }
